Updating a managed copy takes no account of free disk space. A release is downloaded even when the disk cannot hold it together with the copy that later becomes the executable. A restart is arranged even when there is no room for that copy, so the update fails only after the app has exited. download() and arrange_restart() should fail up front in these cases, with a text that names the version, the space needed, the folder and the space free. An earlier download that the new one replaces should count as reusable space. Where free space cannot be determined, updating should go on as it does today.

download() resolves the release's url, prepares the transport and goes straight to download_release(). arrange_restart() confirms that the waiting release still has the chosen version, builds the helper's arguments and calls start_process(). Neither method looks at the file system's free space, although release.size is known before the first byte is fetched.

The restart is the worse of the two cases. Once arrange_restart() succeeds, the app is expected to end, because the helper waits for that before it applies the release. Applying copies the downloaded file once more while checking it, and keeps the replaced executable as the previous one. If the disk is full at that point, the copy probably fails in a process with no window, and the user only sees that the app has closed. The installed executable should survive, since apply_release() promises that, but the update is lost for a reason that could have been found earlier.

So an update needs room twice: once for the downloaded file and once for the copy made from it. I want download() to ask for both, because a download that can never be applied wastes the transfer and only moves the failure to the restart. arrange_restart() then asks for the copy alone, as the downloaded file is already on disk by then.

Simply doubling the size would be too strict when an earlier release is still waiting. download_release() replaces that release, so its file should be gone before the new one is applied, and the copy can use the space it leaves. The new file has to fit beside the old one while it downloads, however. room_to_update() therefore returns the release's size plus whatever part of a second release.size the waiting file does not cover. The std::min keeps the freed amount at or below release.size, so the result never falls below one full download and the subtraction cannot wrap.

Take a release 0.2.0 of 14023512 bytes, an empty update folder and 20971520 bytes free, which is exactly 20 MiB. Today nothing in download() objects: the file fits and leaves 6948008 bytes, which is too little for the second copy. With the new check the need is 28047024 bytes, and download() returns "updating to 0.2.0 needs 27 MiB free in", then the folder, then ", which has 20 MiB", before any transfer starts.

If a release of 13000000 bytes is already waiting in that same situation, the need is 14023512 plus 1023512, or 15047024 bytes. That is less than the 20971520 bytes free, so the download proceeds. Plain doubling would refuse an update here that can probably be completed, and this is why I read the waiting release first.

For the restart, suppose 0.2.0 is downloaded and 6948008 bytes remain. Today arrange_restart() finds the matching version and starts the helper. Under the new lines check_room() compares 6948008 with waiting->size, which is 14023512, and returns a text that asks for 14 MiB and states 6 MiB. The helper is not started, so the app has no reason to end, and the waiting release stays where it is. The user can free some space and try again without another download.

The comparison uses room.available rather than the total free space, because blocks reserved for the superuser are of no use to an ordinary user's update. The check must not become a new way to block updates, so an error from fs::space() counts as success, and so does a reported capacity of zero, which some virtual file systems give. In those cases both methods carry on as they do now, and a real shortage shows up as a write error later.

The numbers in the text need some care. If both were rounded the same way, a shortage of a few bytes could read as needing 27 MiB while having 27 MiB. I round the need up and the available space down, so the first number is always larger than the second whenever the text appears. Whole MiB are precise enough for somebody deciding what to delete.

I considered putting the check inside download_release() or apply_release(). The first knows nothing of the copy that follows, and the second runs when the app is already gone. This class ties the two steps together and knows the install, so it is the right place to add up what both need. I measure at install_.folder() rather than at the update folder, because the latter may not exist before the first download. This assumes that both lie on one file system, which is the normal layout as the update folder sits directly inside the install folder.

The order of the existing failures matters to callers. A release whose url cannot be resolved still fails with the location error, since the room check comes after it, and a waiting release with another version still gives the "no longer there" text first. The Updater already handles failures from arrange_restart() as text, so a further reason should need nothing new there. The check is only a snapshot: another program can fill the disk a moment later, and a quota may not show in the reported numbers, so the later write errors remain necessary.

A test can pin this down without filling a disk. A Release whose size is the free space of the test folder, with nothing waiting, needs twice what is there, so download() should fail with a text that names the version, and no file should appear in the update folder. A small release should still download and be returned by pending(). The restart refusal is harder to provoke, because the waiting file must really have its recorded size; a small dedicated file system would do, and otherwise the success path at least shows that the helper still starts when there is room.

@@ -4,11 +4,19 @@
  * is check(), download() with the release it gave, then arrange_restart(), which hands over to a
  * helper process. The methods keep nothing in the object between calls; what has been downloaded
  * is read from the update folder each time.
+ *
+ * A release takes room twice: for the downloaded file, and for the copy of it that becomes the
+ * executable. download() asks for both and arrange_restart() for the copy, so that a full disk is
+ * reported while the app still runs and not met by the helper after it has ended.
  */
 #include "gui/backend/update/manager.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +28,38 @@
 namespace kavrel::gui::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t MIB = std::uintmax_t{1} << 20;
+
+// The bytes that must be free to download `release` and apply it later. The file of `waiting`,
+// the release that the download replaces, lies there until the new file is complete; after that
+// the copy that becomes the executable can use its room.
+std::uintmax_t room_to_update(const Release& release, const std::optional<Release>& waiting) {
+    const std::uintmax_t freed = waiting ? std::min(waiting->size, release.size) : 0;
+    return release.size + (release.size - freed);
+}
+
+// Whether the file system of `folder` has `needed` bytes free for the update to `version`. The
+// text says how much is needed and how much there is.
+std::expected<void, std::string> check_room(const fs::path& folder, std::string_view version,
+                                            std::uintmax_t needed) {
+    std::error_code ec;
+    const auto room = fs::space(folder, ec);
+    // Not every file system says how much it holds. That is no reason to refuse an update; a real
+    // shortage then shows when the file is written.
+    if (ec || room.capacity == 0 || room.available >= needed) {
+        return {};
+    }
+    // The need is rounded up and the free room down, so the text never shows them as equal.
+    const std::uintmax_t needed_mib = needed / MIB + (needed % MIB != 0 ? 1 : 0);
+    const std::uintmax_t available_mib = room.available / MIB;
+    return std::unexpected(fmt::format("updating to {} needs {} MiB free in {}, which has {} MiB",
+                                       version, needed_mib, folder.string(), available_mib));
+}
+
+}  // namespace
 
 UpdateOptions UpdateOptions::defaults() {
     UpdateOptions options;
@@ -84,10 +124,17 @@
     if (!location) {
         return std::unexpected(location.error());
     }
+    const auto updates = install_.updates();
+    // The update folder may not exist before the first download, so the install's own folder is
+    // the one that is measured.
+    const auto room = check_room(install_.folder(), release.version,
+                                 room_to_update(release, read_pending(updates)));
+    if (!room) {
+        return std::unexpected(room.error());
+    }
     auto transport = options_.transport;
     transport.stop = std::move(stop);
-    return download_release(install_.updates(), release, *location, options_.key, transport,
-                            progress);
+    return download_release(updates, release, *location, options_.key, transport, progress);
 }
 
 std::expected<void, std::string> UpdateManager::arrange_restart(const Release& release) const {
@@ -98,10 +145,17 @@
         return std::unexpected(fmt::format(
             "the download of {} is no longer there; check for updates again", release.version));
     }
+    // The disk may have filled up since the download. The downloaded file is already there, so
+    // only its copy still needs room.
+    const auto room = check_room(install_.folder(), waiting->version, waiting->size);
+    if (!room) {
+        return std::unexpected(room.error());
+    }
     // The helper gets the hook name, this process's id, the version and the installed path, in
     // that order.
     const std::vector<std::string> args{std::string(APPLY_HOOK), std::to_string(options_.app_pid),
                                         release.version, install_.executable.string()};
+    // The caller ends the app once this succeeds, so the checks above have to come first.
     return start_process(options_.helper, args);
 }
 
